The layers of a compiled material's GRSN chunk are passed around as raw arrays, and code that uses them has to interpret them itself. Validation, the trial compile of the passes and `GetPass` each convert operations and flags into buffers of their own. `GetPass` also folds coordinate sources and resolves transform slots, relying on a range check made elsewhere. A new layer rule could easily reach one place and miss another. Interpret the layers in one place, next to their range checks, and gather the layer rules of validation together. Accepted materials, stage records and refusal texts must stay as they are.

`GrsnLayers` today is a count plus five `const uint8_t *` pointers into the compiled data, and `Get` reads one little-endian value from one of them. `ParseGrsn` checks the values, but it throws away everything it learns about them. Whoever holds the struct afterwards has to know what each raw number means, which conversion it needs, and that the pointers are good only while the record they came from is alive.

That knowledge is spread out. `CompileAll`, `GetPass` and `IGrMaterialValidate` each declare `ops` and `flags` arrays of `GRSN_LAYERS_MAX` entries and call `ConvertLayers` to fill them. For a material that passes the texture index and flag rules, validation does this twice in a row: once for `IGrMaterialCheckTexFlagsAll`, and again inside `CompileAll`, which receives the raw layers and starts over.

Two of the other three arrays are worse off, because only `GetPass` converts them. It folds unknown negative sources to -2 and turns a slot into an entry of `m_texTransform`. The slot lookup is safe only because `ParseGrsn` was called a few lines earlier with `m_texTransform.Count()` as its limit. The check and the use are linked by a comment, so a later change to one of them can easily leave the other behind.

I want `ParseGrsn` to produce finished values. `GrsnLayers` becomes a plain struct of five arrays with `GRSN_LAYERS_MAX` entries each: converted operations, converted flags, folded sources, resolved transform indices and texture indices. The raw pointers become a local array of the parser. After a successful parse the struct refers to nothing outside itself, so the lifetime rule about the record disappears as well.

To resolve slots, the parser needs the transform list and not just its length, so its second parameter becomes a `const TArray<uint32_t> &`. Both users already have the shader's `m_texTransform` at hand. The range test and the lookup then sit in the same loop body and use the same array, and `GetPass` no longer depends on having passed a matching count.

I considered an array of per-layer structs, which reads more naturally. However, `IGrStageCompile` takes separate arrays of operations and flags and `IGrMaterialCheckTexFlagsAll` takes an array of flags, so per-layer structs would force every caller to copy them out again. That is exactly the duplication I want to end. Separate arrays inside one struct can be passed to both functions directly.

I also considered storing the parsed layers in the shader, so that `GetPass` need not parse at all. The comment in `GetPass` says that a load may have replaced the data since the last call, so stored layers would need a rule for when they go stale. That is a different problem with its own risks. `GetPass` therefore goes on finding and parsing the chunk on each call.

The order of the checks matters, because the first broken rule decides the text that is logged. Within a layer the order stays slot, then sign of the texture index, then coordinate set, and a layer is converted only after all three have passed. Across the whole chunk, the comparison with the number of textures still follows a complete parse. After it come the flag rules, and the trial compile of the passes is last.

That sequence moves out of `IGrMaterialValidate` into a helper, `CheckLayers`, which returns null or the text of the broken rule. It replaces a block in which each step tests whether `problem` is still unset. Data without a GRSN chunk yields null there, because validation accepts such data today, while `GetPass` still returns 0 for it. The two answers differ on purpose, so the lookup of the chunk stays with each caller and does not move into the parser.

The texture count cannot go into the parser in the same way. `GetPass` knows its shader but no texture set, and a shader is probably shared by materials with different sets. The parser therefore still judges only the sign of a texture index, and `CheckLayers` compares the index with the actual count. Both report "texture index out of range", as they do now.

Take a layer with operation 15, source -7, slot 1 and texture 0, on a shader whose transforms are { 5, 2 }. At present the struct points to those raw numbers. `ConvertLayers` turns 15 into 6, and `GetPass` later turns -7 into -2 and slot 1 into transform 2. Under the new code `ParseGrsn` stores 6, -2, 2 and 0 straight away, and `GetPass` copies the last three into the stage record. The driver gets the same record.

For a refusal, give the same shader a layer with slot 2. The list has two entries, so 2 fails the comparison with the count, and the result is "transform slot out of range" before and after. With slot -1 the stored transform is -1, and a list entry of 0xFFFFFFFF also becomes -1 through the cast, as it does now. A texture index of 3 in a material with two textures passes the parser and is refused by the later comparison, again with today's text.

A few details need care. `stage.layer` is the layer number on entry and the texture index on exit, so `GetPass` still has to save the number before it overwrites the field. The limit of `GRSN_LAYERS_MAX` now protects the arrays of the struct itself, so its comment has to say that. `ConvertOp` must be defined ahead of the parser that calls it. The struct takes 644 bytes of stack, which is modest beside the 256 bytes of `ops` and `flags` that each user declares today.

A test should pin the stage records of a material whose layers combine a folded source, a -1 slot and a real slot, since those values are now decided in the parser. It should also cover one refusal for each layer rule. A chunk that breaks two rules at once is worth having as well, for instance a bad slot in the last layer together with a texture index that is too high in the first. The slot must still be the one reported, which shows that the parse finishes before the textures are counted.

@@ -74,22 +74,34 @@
 //===========================================================================
 // GRSN layers
 //===========================================================================
-// The five arrays of a GRSN chunk, each checked to lie inside its payload.
+// Operations 0 to 5 keep their number, 6 to 14 move up by one, and 15 takes the gap at 6. So 6
+// becomes 7, 14 becomes 15, and anything outside 0 to 15 becomes 0.
+uint32_t ConvertOp (int32_t op) {
+    if (op < 0 || op >= 16)
+        return 0;
+    if (op <= 5)
+        return (uint32_t)op;
+    return op == 15 ? 6 : (uint32_t)op + 1;
+}
+
+// The layers of a GRSN chunk in the form their users take: operations and flags for the stage
+// compiler, the rest for the stage records. Everything is copied out of the compiled data, so the
+// layers do not depend on the record they were parsed from. Entries from count on are not set.
 struct GrsnLayers {
-    uint32_t        count;
-    // These point into the compiled data and own nothing, so the layers must not be used after the
-    // record they were parsed from is released.
-    const uint8_t * array[5];               // ops, texArray, transform slots, flags, texture indices
-
-    // Makes no range check: ParseGrsn must have succeeded and layer must be below count.
-    int32_t Get (unsigned which, uint32_t layer) const { return (int32_t)MemGetLe32(array[which] + 4 * layer); }
+    uint32_t count;
+    uint32_t ops[GRSN_LAYERS_MAX];          // after ConvertOp
+    uint32_t flags[GRSN_LAYERS_MAX];        // after GrMaterialConvertLayerFlags
+    int32_t  texArray[GRSN_LAYERS_MAX];     // a coordinate set, or -1, -2 or -3
+    int32_t  transform[GRSN_LAYERS_MAX];    // a transform index, or -1 for none
+    int32_t  texture[GRSN_LAYERS_MAX];      // an index into the texture set, never negative
 };
-// The order must match the five offsets in the chunk, because ParseGrsn fills the arrays by
-// position.
-enum { GRSN_OPS, GRSN_TEX_ARRAY, GRSN_SLOTS, GRSN_FLAGS, GRSN_TEXTURES };
-
-// Null when the layers are sound for any use; else what is wrong.
-const char * ParseGrsn (const uint8_t * chunk, uint32_t transformCount, GrsnLayers * out) {
+// The arrays of the chunk. The order must match the offsets stored there, because ParseGrsn finds
+// the arrays by position.
+enum { GRSN_OPS, GRSN_TEX_ARRAY, GRSN_SLOTS, GRSN_FLAGS, GRSN_TEXTURES, GRSN_ARRAYS };
+
+// Null when the layers are sound for any use; else what is wrong, and out must not be used. The
+// transforms are the shader's list, which the slots of the layers select from.
+const char * ParseGrsn (const uint8_t * chunk, const TArray<uint32_t> & transforms, GrsnLayers * out) {
     const uint32_t payloadBytes = MemGetLe32(chunk + 4);
     // Expects a chunk returned by IGrMaterialFindChunk, which has already made sure that the whole
     // payload lies inside the data.
@@ -97,11 +109,12 @@
     if (payloadBytes < GRSN_BYTES)
         return "GRSN chunk too short";
     out->count = MemGetLe32(payload);
-    // The upper limit also protects the callers, whose ops and flags arrays have room for exactly
-    // GRSN_LAYERS_MAX entries.
+    // The upper limit also protects the arrays of out, which have room for exactly GRSN_LAYERS_MAX
+    // entries.
     if (out->count < 1 || out->count > GRSN_LAYERS_MAX)
         return "layer count out of range";
-    for (unsigned i = 0; i < 5; ++i) {
+    const uint8_t * array[GRSN_ARRAYS];
+    for (unsigned i = 0; i < GRSN_ARRAYS; ++i) {
         // An offset counts from its own field, not from the start of the payload. For i = 1 the
         // field is at 8, so a stored 24 puts the array at 32, and two layers then need a payload
         // of at least 40 bytes. The sums are 64-bit so that a huge offset cannot wrap round and
@@ -110,46 +123,41 @@
         const uint64_t start = field + MemGetLe32(payload + field);
         if (start + 4ull * out->count > payloadBytes)
             return "layer array outside the chunk";
-        out->array[i] = payload + start;
+        array[i] = payload + start;
     }
     for (uint32_t layer = 0; layer < out->count; ++layer) {
-        // A slot of -1 means no transform. Any other slot is proven here to be a valid index into
-        // the shader's transform list, which GetPass relies on.
-        const int32_t slot = out->Get(GRSN_SLOTS, layer);
-        if (slot != -1 && (slot < 0 || (uint32_t)slot >= transformCount))
+        int32_t value[GRSN_ARRAYS];
+        for (unsigned i = 0; i < GRSN_ARRAYS; ++i)
+            value[i] = (int32_t)MemGetLe32(array[i] + 4 * layer);
+
+        // A slot of -1 means no transform. Any other slot must be a valid index into the shader's
+        // transform list, from which it is resolved below.
+        const int32_t slot = value[GRSN_SLOTS];
+        if (slot != -1 && (slot < 0 || (uint32_t)slot >= transforms.Count()))
             return "transform slot out of range";
-        // Only the sign can be judged here, since the number of textures is not known;
-        // IGrMaterialValidate compares the index with the texture set.
-        if (out->Get(GRSN_TEXTURES, layer) < 0)
+        // Only the sign can be judged here, since the number of textures is not known; CheckLayers
+        // compares the index with the texture set.
+        if (value[GRSN_TEXTURES] < 0)
             return "texture index out of range";
         // Negative sources are generated ones; a set index must name one of the eight sets.
-        if (out->Get(GRSN_TEX_ARRAY, layer) >= (int32_t)GRSN_TEX_SETS)
+        const int32_t source = value[GRSN_TEX_ARRAY];
+        if (source >= (int32_t)GRSN_TEX_SETS)
             return "texture-coordinate set out of range";
+
+        out->ops[layer] = ConvertOp(value[GRSN_OPS]);
+        out->flags[layer] = GrMaterialConvertLayerFlags((uint32_t)value[GRSN_FLAGS]);
+        // Sources from 0 up name a coordinate set, and -1 and -3 pass through unchanged. Every
+        // other negative value is folded to -2, so -7 becomes -2.
+        out->texArray[layer] = source >= 0 || source == -1 || source == -3 ? source : -2;
+        // A list entry of 0xFFFFFFFF becomes -1 as well.
+        out->transform[layer] = slot == -1 ? -1 : (int32_t)transforms[(uint32_t)slot];
+        out->texture[layer] = value[GRSN_TEXTURES];
     }
     return nullptr;
 }
 
-// Operations 0 to 5 keep their number, 6 to 14 move up by one, and 15 takes the gap at 6. So 6
-// becomes 7, 14 becomes 15, and anything outside 0 to 15 becomes 0.
-uint32_t ConvertOp (int32_t op) {
-    if (op < 0 || op >= 16)
-        return 0;
-    if (op <= 5)
-        return (uint32_t)op;
-    return op == 15 ? 6 : (uint32_t)op + 1;
-}
-
-void ConvertLayers (const GrsnLayers & layers, uint32_t ops[], uint32_t flags[]) {
-    for (uint32_t i = 0; i < layers.count; ++i) {
-        ops[i] = ConvertOp(layers.Get(GRSN_OPS, i));
-        flags[i] = GrMaterialConvertLayerFlags((uint32_t)layers.Get(GRSN_FLAGS, i));
-    }
-}
-
-// Every pass of the layers compiles within the driver's room.
+// Null when every pass of the layers compiles within the driver's room; else what is wrong.
 const char * CompileAll (const GrsnLayers & layers) {
-    uint32_t ops[GRSN_LAYERS_MAX], flags[GRSN_LAYERS_MAX];
-    ConvertLayers(layers, ops, flags);
     // Room for 2 * 32 + 2 = 66 passes. The loop stops there, so layers that never report a last
     // pass are refused instead of running on.
     uint32_t counts[2 * GRSN_LAYERS_MAX + 2];
@@ -160,12 +168,31 @@
         counts[pass] = DDI_STAGES_MAX;
         uint32_t last = 0;
         const char * failure;
-        if (IGrStageCompile(layers.count, ops, flags, pass, counts, stages, &last, &failure) != GR_STAGE_OK)
+        if (IGrStageCompile(layers.count, layers.ops, layers.flags, pass, counts, stages, &last, &failure)
+            != GR_STAGE_OK)
             return failure;
         if (last)
             return nullptr;
     }
     return "pass < passCount";
+}
+
+// All layer rules for a material with these transforms and this many textures: null when they hold,
+// else the first broken one. Data without a GRSN chunk has no layers that could break a rule.
+const char * CheckLayers (const TArray<uint8_t> & data, const TArray<uint32_t> & transforms, uint32_t textureCount) {
+    const uint8_t * chunk = IGrMaterialFindChunk(data.Ptr(), data.Count(), GR_CHUNK_GRSN);
+    if (!chunk)
+        return nullptr;
+    GrsnLayers layers;
+    if (const char * problem = ParseGrsn(chunk, transforms, &layers))
+        return problem;
+    for (uint32_t i = 0; i < layers.count; ++i)
+        if ((uint32_t)layers.texture[i] >= textureCount)
+            return "texture index out of range";
+    if (const char * problem = IGrMaterialCheckTexFlagsAll(layers.count, layers.flags))
+        return problem;
+    // Comes last because it compiles every pass and needs layers that passed the cheaper checks.
+    return CompileAll(layers);
 }
 
 //===========================================================================
@@ -233,13 +260,12 @@
     const TArray<uint8_t> * data = m_compiled->AccessData();
     const uint8_t * chunk = IGrMaterialFindChunk(data->Ptr(), data->Count(), GR_CHUNK_GRSN);
     GrsnLayers layers;
-    if (!chunk || ParseGrsn(chunk, m_texTransform.Count(), &layers))
+    if (!chunk || ParseGrsn(chunk, m_texTransform, &layers))
         return 0;
-    uint32_t ops[GRSN_LAYERS_MAX], flags[GRSN_LAYERS_MAX];
-    ConvertLayers(layers, ops, flags);
     // Checked whole when the file was read: a pass the driver's room cannot hold is left out.
     const char * failure;
-    if (IGrStageCompile(layers.count, ops, flags, pass, stageCounts, stages, last, &failure) != GR_STAGE_OK)
+    if (IGrStageCompile(layers.count, layers.ops, layers.flags, pass, stageCounts, stages, last, &failure)
+        != GR_STAGE_OK)
         return 0;
     IGrShaderCompleteStages(stages, stageCounts[pass]);
     for (uint32_t i = 0; i < stageCounts[pass]; ++i) {
@@ -252,17 +278,11 @@
             continue;
         }
         // The layer number has to be saved first, because stage.layer is overwritten below with
-        // the texture index while the slot still has to be read by layer.
+        // the texture index.
         const uint32_t layer = (uint32_t)stage.layer;
-        const int32_t source = layers.Get(GRSN_TEX_ARRAY, layer);
-        // Sources from 0 up name a coordinate set, and -1 and -3 pass through unchanged. Every
-        // other negative value is folded to -2, so -7 becomes -2.
-        stage.texArray = source >= 0 || source == -1 || source == -3 ? source : -2;
-        stage.layer = layers.Get(GRSN_TEXTURES, layer);
-        const int32_t slot = layers.Get(GRSN_SLOTS, layer);
-        // ParseGrsn was given m_texTransform.Count() as its limit above, so the slot cannot run
-        // past the array.
-        stage.transform = slot == -1 ? -1 : (int32_t)m_texTransform[(uint32_t)slot];
+        stage.texArray = layers.texArray[layer];
+        stage.layer = layers.texture[layer];
+        stage.transform = layers.transform[layer];
     }
     return 1;
 }
@@ -814,30 +834,13 @@
 
     // The layers come from outside: refuse what the driver or the stage compiler
     // could not take, rather than meet it at draw time.
-    if (const uint8_t * chunk = IGrMaterialFindChunk(data.Ptr(), data.Count(), GR_CHUNK_GRSN)) {
-        GrsnLayers layers;
-        // Uses the number of transforms given, not the one in the chunk, because GetPass parses
-        // with that same number and so reaches the same verdict.
-        const char * problem = ParseGrsn(chunk, transforms, &layers);
-        if (!problem) {
-            uint32_t ops[GRSN_LAYERS_MAX], flags[GRSN_LAYERS_MAX];
-            ConvertLayers(layers, ops, flags);
-            for (uint32_t i = 0; i < layers.count && !problem; ++i)
-                if ((uint32_t)layers.Get(GRSN_TEXTURES, i) >= textures)
-                    problem = "texture index out of range";
-            if (!problem)
-                problem = IGrMaterialCheckTexFlagsAll(layers.count, flags);
-            // Comes last because it compiles every pass and needs layers that passed the cheaper
-            // checks.
-            if (!problem)
-                problem = CompileAll(layers);
-        }
-        if (problem) {
-            LogMsg(2, "Material '%S' layers refused: %s", shown, problem);
-            material->m_valid = 0;
-            MemFree(shown);
-            return;
-        }
+    // The transforms given are used, not the range in the chunk, because GetPass
+    // parses with that same list and so reaches the same verdict.
+    if (const char * problem = CheckLayers(data, shader->m_texTransform, textures)) {
+        LogMsg(2, "Material '%S' layers refused: %s", shown, problem);
+        material->m_valid = 0;
+        MemFree(shown);
+        return;
     }
     MemFree(shown);
 
